When completed input frames are recycled or flushed before the program collects them, the card goes on holding their second fields. The program never received the release tokens, so it cannot give those buffers back, and they use up the second-field limit until every further frame with a second field is flushed. Discarding an uncollected frame should also free its second field and invalidate its token, while second fields of collected frames stay held. Also, a frame turned away because that limit is reached should leave the caller's buffer untouched; today the new picture is written into it first.

The card keeps second-field buffers in heldSecondFields_, keyed by release token, and the program gives one back by sending its token with method 38. That works as long as the program has the token, and it gets the token only from the completed record. A record that is discarded before the program collects it takes the program's only source of the token with it, so the program cannot release the buffer afterwards.

There are two places where uncollected records are discarded. Selector 41 puts the completed frames back on provided_ and then calls completedInput_.clear(). FlushInput ends by clearing both provided_ and completedInput_. Neither place touches heldSecondFields_, so the entries that belong to the discarded records stay in the map. Selector 42 goes through FlushInput(true), so an ordinary reset of the input is enough to cause it.

This matters because of the check in the tick. A frame whose script asks for a second field is refused when heldSecondFields_.size() >= kMaxInputFrames, and that constant is 32. Stranded entries count there exactly like entries the program is really using. Once 32 of them have piled up, every later frame with a second field goes to flushedInput_, and the program can do nothing to recover.

Suppose 32 frames with second fields complete, the program collects none of them, and it then calls method 42. Under the present lines completedInput_ becomes empty but the map still has 32 entries. On the next frame with a second field, 32 >= 32 is true, so its ID lands on the flushed list although the program holds no second field at all. Under the new lines the flush erases those 32 entries first. The comparison becomes 0 >= 32, which is false, and the frame completes as long as its buffer can be written.

A mixed case shows why the cleanup has to be selective. Say five second fields are held, two for frames the program has collected and three for frames still in completedInput_, and the program calls method 41. Today all five stay in the map. With the change the three uncollected ones go and the two collected ones remain, because the program may still be reading those two and will send their tokens later. This relies on collection taking a record off completedInput_, which is probably how it works but is worth confirming before I finish.

That also rules out the shortest fix, which would be to clear heldSecondFields_ whenever the input is flushed. It would free buffers whose addresses the program legitimately has, and turn its later, correct releases into violations. Leaving the entries in place and excluding them from the limit would be no better, since the memory would still never be freed. Walking completedInput_ and erasing exactly the tokens found there follows the ownership: a second field belongs to its record until the record is handed out, and to the program after that.

Since both places need the same loop, I put it into one small function in the anonymous namespace, DropSecondFields, which takes the queue of records and the map. A file-local function needs no new declaration in the class. It skips records whose secondFieldBuffer is 0, which is how a record says that the frame is whole in its own buffer. Erasing a token that is no longer in the map does nothing, so an entry that has already been released does no harm either. Each caller runs it just before completedInput_.clear(), while the tokens can still be read.

The second problem is in the tick, around the same limit. The condition calls CopyToCaller first and looks at the limit only if the copy succeeds, and the comment there says openly that the limit can reject a buffer that already has the new picture. So with 32 second fields held and a writable buffer, the program is told that its frame was flushed, yet the buffer's previous contents have been overwritten. The answer to the limit question does not depend on the copy, so nothing requires this order.

I work out the limit first, in a named bool, and let it short-circuit the copy. With 32 held, the buffer's ID still goes to flushedInput_, but its bytes stay as they were. With 31 held, 31 >= 32 is false and the copy runs as before. A frame without a second field does not depend on the limit at all, because script.secondField is false. A buffer that cannot be written still ends on the flushed list through the same branch, so the program gets its ID back in both cases.

One consequence deserves a mention in ReleaseSecondField. Once a recycled or flushed frame's entry is gone, sending its token finds nothing to erase, so the call records a violation and returns kIOReturnBadArgument. A program has no proper way to know such a token, and the existing message about a token the card did not give out describes the case well. A test could still learn one through HeldSecondFields, so I extend the comment above the erase to cover it. The comment on kMaxInputFrames also changes, because it speaks only of fields the program has not yet released, while fields of frames still waiting for collection count as well.

Tests should pin down both ways of discarding a record. One would script a frame with a second field, let it complete, call method 41 or 42 without collecting it, and expect HeldSecondFields to be empty. Another would collect one frame, leave a second one in the queue, flush, and check that only the collected frame's token is still held and that releasing it succeeds. Repeating the uncollected case more than 32 times and then seeing a frame with a second field complete would guard against the limit filling up again.

For the limit itself, a test can hold 32 second fields, fill one more buffer with a known byte value, provide it with a script that asks for a second field, and wait for its ID on the flushed list. The buffer should still contain the known bytes. Releasing one token and providing the buffer again should then give a completed frame, which shows that the refusal lasts only as long as the limit is really reached.

@@ -15,7 +15,8 @@
 namespace {
 
 // The same limit applies twice: to buffers waiting in provided_ when another is offered, and to
-// second fields the program has not yet released.
+// second fields the card holds. A held second field belongs either to a frame that the program has
+// collected and not yet released, or to a frame that still waits in completedInput_.
 constexpr size_t kMaxInputFrames = 32;
 constexpr size_t kMaxSerialBytes = 4096;
 constexpr uint32_t kPromSegments = 16;
@@ -26,6 +27,19 @@
     return format == qmhFormat8BitYUV || format == qmhFormat10BitYUV ||
            format == qmhFormat8BitARGB || format == qmhFormat8BitBGRA ||
            format == qmhFormat10BitRGB;
+}
+
+// Frees the second fields of completed frames whose records are about to be discarded. The program
+// has not collected these records, so it does not know their release tokens and cannot send them
+// back with method 38. An entry left behind would keep counting against kMaxInputFrames with nobody
+// able to release it. Frames without a second field have secondFieldBuffer 0 and are passed over.
+void DropSecondFields(const std::deque<CompletedInputFrameRec>& uncollected,
+                      std::map<uint64_t, std::vector<uint8_t>>& held) {
+    for (const CompletedInputFrameRec& rec : uncollected) {
+        if (rec.secondFieldBuffer != 0) {
+            held.erase(rec.secondFieldReleaseToken);
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +195,10 @@
                 frame.owner = &c.connection;
                 provided_.push_back(frame);
             }
+            // A recycled frame starts over as an empty buffer, so the second field of its old
+            // record is freed here. The next tick that fills the buffer makes a new one if its
+            // script asks for it.
+            DropSecondFields(completedInput_, heldSecondFields_);
             completedInput_.clear();
             break;
         case 42:
@@ -222,6 +240,10 @@
         flushedInput_.clear();
     }
     provided_.clear();
+    // The records still in completedInput_ were never handed out, so their second fields go with
+    // them. Second fields of frames that the program did collect stay held until method 38 releases
+    // them, since the program may still be reading them.
+    DropSecondFields(completedInput_, heldSecondFields_);
     completedInput_.clear();
 }
 
@@ -265,11 +287,15 @@
         for (size_t i = 0; i < picture.size(); ++i) {
             picture[i] = ramp(i);
         }
-        // A buffer that cannot be written, or whose second field would exceed the held limit, goes
-        // to the flushed list, so the caller still gets its ID back. The copy runs first, so the
-        // held limit can reject a buffer that already has the new picture.
-        if (!CopyToCaller(frame.rec.frameBuffer, picture.data(), picture.size()) ||
-            (script.secondField && heldSecondFields_.size() >= kMaxInputFrames)) {
+        // Whether a second field still fits under the held limit is known before the caller's
+        // memory is touched. At the limit the buffer goes to the flushed list with its previous
+        // contents, so a flushed ID does not stand for a buffer that was overwritten after all.
+        const bool noRoomForSecondField =
+            script.secondField && heldSecondFields_.size() >= kMaxInputFrames;
+        // A buffer that cannot be written goes to the flushed list too. In both cases the caller
+        // still gets its ID back.
+        if (noRoomForSecondField ||
+            !CopyToCaller(frame.rec.frameBuffer, picture.data(), picture.size())) {
             flushedInput_.push_back(frame.rec.frameID);
         } else {
             CompletedInputFrameRec done{};
@@ -312,7 +338,9 @@
     uint64_t token = 0;
     std::memcpy(&token, c.args.structIn, sizeof token);
     // Erasing the entry frees the buffer, so its address in the completed record is dead from here
-    // on. A second release of the same token finds no entry and counts as a violation.
+    // on. A second release of the same token finds no entry and counts as a violation. So does the
+    // token of a frame that was recycled or flushed before it was collected: its record never went
+    // out, and DropSecondFields has already removed the entry.
     if (heldSecondFields_.erase(token) == 0) {
         Violate(c, "release token the card did not give out, or gave back twice");
         return kIOReturnBadArgument;
